The clipboard reader can take "," as a decimal separator next to ".", but the tests hardly exercise that mode. Full-precision clipboard text is read back only in the point-only mode, the long inputs are read only in that mode, and the counts of columns and rows are checked only with the decimal comma on. Please extend the tests so that full-precision numbers read back exactly in both modes, also when written with a comma. Also cover mixed separators, signs, exponents and overflow with commas, long inputs in comma mode, and the shape of a comma text in point-only mode. A user with a decimal comma depends on this reading.

The read-back check takes the text of each value and hands it to ForEachClipToken with false as the second argument, so "," is not a decimal separator there. It keeps the ctNumber tokens, demands exactly one, and compares it with x. That settles the point-only mode for full-precision text and says nothing about the mode where "," is accepted too. The long-input checks have the same limit, since both the run of nines and the noise string go through Tokens with false.

This matters because the two modes do not share their number reading. ForEachClipToken tries std::from_chars only when the comma is not a separator, and otherwise it always calls ScanDecimalText. A rounding error in that scanner could therefore change pasted values for users with a decimal comma while the present read-back check still passes.

I extend the existing read-back loop instead of writing a second test with its own values. The loop already has the text and the value it came from, so each value can be read three ways: the text as written with false, the same text with true, and a copy whose "." is replaced by "," with true. For 1e300 the text is " 1.0000000000000001E+300". Today it is read once with false. Afterwards it is also read with true, and " 1,0000000000000001E+300" is read with true, and all three must give exactly one number equal to 1e300. I leave out the comma copy with false, because there the comma splits the number and the result is not x. The comparison with x stays an ordinary double comparison, so a negative zero still matches the unsigned zero that is written for it.

Replacing the point needs its position, so I assert that the text has one before I index into the string. The 17-digit scientific form always should, but without the assertion a missing point would become an out-of-range write instead of a readable failure. Inside the inner loop the failure messages print the text that was actually read, so a failure on the comma copy can be told from one on the original text.

The token table gets short cases that a random value cannot produce. "1.5 2,5" with true must give 1.5 and 2.5, since both separators count in that mode, and "1.2,3" must give 1.2 and 0.3 just as "1,2,3" does, because a number has room for one separator of either kind. "5, 6" has a separator without decimals behind it, and "-,5 +,25" has signs directly before the separator. I pair two inputs across the modes because the contrast is what a maintainer could break. "1,5E2" is 150 with true, but 1 and 500 with false. "-,5" with false gives 5, because the sign stands before a character that is neither a digit nor a separator in that mode, so it is skipped.

Overflow is worth one row too. The scanner is documented to clamp to the largest double, so "-1,5E400" with true must give -1.7976931348623157e+308 and not an infinity or a missing token.

For the shape I add one measurement after the loop, which always passes true. "1,5 2,5" has two columns when "," is a decimal separator; with false the same text has four columns on one row. A separate mode field in that table would touch every row for a single contrast, so a direct call is simpler.

The long inputs repeat the run of 100000 nines and the noise with true, and add a noise string built from "+-,-+". The last one is needed because the existing noise has only points, so it never reaches the comma as a possible start of a number. None of its separators is followed by a digit, so it must yield an empty token string. The clipboard code itself stays as it is; these checks only state what its declared behaviour already promises.

@@ -91,15 +91,25 @@
     // Zero keeps no sign: -0.0 must read back as +0.0, hence the x == 0 branch comparing against
     // the bits of 0.0.
     EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(x == 0 ? 0.0 : x)) << text;
-    // Our own reader takes the same text back too.
-    std::vector<double> read;
-    // Comma is false, so ',' is no decimal separator; only ctNumber tokens are kept and exactly
-    // one is expected.
-    ForEachClipToken(text, false, [&](TClipTokenKind Kind, double Value) {
-      if (Kind == ctNumber) read.push_back(Value);
-    });
-    ASSERT_EQ(read.size(), 1u) << text;
-    EXPECT_EQ(read[0], x) << text;
+    // Our own reader takes the same text back too, with '.' as the only decimal separator and with
+    // ',' accepted beside it; in the second mode the number may also be written with a comma.
+    std::string commaText = text;
+    const size_t point = commaText.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    commaText[point] = ',';
+    const struct {
+      const std::string& Text;
+      bool Comma;
+    } readings[] = {{text, false}, {text, true}, {commaText, true}};
+    for (const auto& r : readings) {
+      // Only ctNumber tokens are kept and exactly one is expected.
+      std::vector<double> read;
+      ForEachClipToken(r.Text, r.Comma, [&](TClipTokenKind Kind, double Value) {
+        if (Kind == ctNumber) read.push_back(Value);
+      });
+      ASSERT_EQ(read.size(), 1u) << r.Text;
+      EXPECT_EQ(read[0], x) << r.Text;
+    }
   }
   EXPECT_EQ(CopyText(1e300, true, 3, 1), " 1.0000000000000001E+300");
   EXPECT_EQ(CopyText(kNaN, true, 3, 1), "####");
@@ -149,6 +159,14 @@
       {"####\t1\t##", false, "# n1 # "},
       {"-nan-", false, ""},
       {"1,2,3", true, "n1.2 n0.3 "},
+      {"1.5 2,5", true, "n1.5 n2.5 "},  // '.' stays a decimal separator beside ','
+      {"1.2,3", true, "n1.2 n0.3 "},
+      {"5, 6", true, "n5 n6 "},
+      {"-,5 +,25", true, "n-0.5 n0.25 "},
+      {"-,5", false, "n5 "},  // the sign does not stand before a number here
+      {"1,5E2", true, "n150 "},
+      {"1,5E2", false, "n1 n500 "},
+      {"-1,5E400", true, "n-1.7976931348623157e+308 "},  // clamped to the double range
   };
   // Traced from the table: a second '.' starts a new number, so "1.2.3" gives 1.2 and 0.3. An
   // exponent mark without digits is dropped ("1e 2"), letters split numbers ("x7y" gives 7), and
@@ -178,6 +196,10 @@
     EXPECT_EQ(shape.Cols, c.Cols) << c.Text;
     EXPECT_EQ(shape.Rows, c.Rows) << c.Text;
   }
+  // With false ',' separates like a blank, so each of the two numbers becomes two cells.
+  const TClipShape split = MeasureClipText("1,5 2,5", false);
+  EXPECT_EQ(split.Cols, 4);
+  EXPECT_EQ(split.Rows, 1);
 }
 
 TEST(NTabEdText, LongInputsAreReadInOnePass) {
@@ -187,6 +209,12 @@
   std::string noise;
   for (int i = 0; i < 20000; ++i) noise += "+-.-+";
   EXPECT_EQ(Tokens(noise, false), "");
+  // The same holds with the decimal comma, also for noise made with commas.
+  EXPECT_EQ(Tokens(std::string(100000, '9'), true), "n1.7976931348623157e+308 ");
+  EXPECT_EQ(Tokens(noise, true), "");
+  std::string commaNoise;
+  for (int i = 0; i < 20000; ++i) commaNoise += "+-,-+";
+  EXPECT_EQ(Tokens(commaNoise, true), "");
 }
 
 }  // namespace
